kngui-host calls one command per process. The real tracker loads the library once and calls it again and again: the splash screen while it starts, then the setup dialog, later an alarm. None of that can be tried today, nor a dialog opening while the splash screen is up.

Let `--then` join further commands in one run, and add the commands `show-splash`, `close-splash` and `wait [SECONDS]`. Answers should appear in order, each as soon as it is given. A mistake in any command's words should end the run before the first window opens. `--grab` should picture the last command.

The host stands in for the tracker, but `run` picks one branch from `arguments.command`, makes that branch's calls and returns. `Arguments` has room for only one command: one `command` string, one `rest` list and one `firstStart` flag. Whatever the library does on a second call in the same process therefore cannot be tried with this tool.

That second call matters because the library's interface makes promises that span calls. A host without a QApplication gets one made by the library on the first call, and later calls presumably have to work with it. `ShowSplash` returns at once and leaves its window up until `CloseSplash`, so a tracker may well open the options dialog with the splash screen still showing. The present "splash" branch shows, waits and closes in one go, so that overlap is out of reach.

The parser is where the single command is fixed. Once `parsed.command` is set, `--first-start` sets the flag and all other words go to `parsed.rest`. Take `alarm Tea --then options --first-start`. Under the present lines `rest` becomes "Tea", "--then", "options", so the alarm shows the heading "Tea", the task "--then" and the project "options", and the first-start flag is set but unused by the alarm. With the new lines there are two steps: an alarm with the heading "Tea" and an empty task and project, then the options dialog in first-start mode.

I move the three per-command fields into a `Step` and give `Arguments` a vector of them. `--first-start` has to live in the step, because a sequence may open the options dialog twice, once in each mode. The options before the first command, such as `--no-passwords` and `--qt`, describe the whole host process, so they stay where they are and apply to every step.

For the separator I want something that is unlikely to be a real argument. A plain word such as "then" could be a task name, while `--then` looks like the options around it and is treated much as `--first-start` is now. The cost is that an alarm heading, task or project can no longer be the literal text `--then`. I accept that, and the usage text documents the word.

`--then` reads the next word through the existing `value` helper, so a trailing `--then` is a parse error in the same form as for an option that lacks its value. The next word always becomes the command, even if it starts with two dashes, so `--then --qt` ends as an unknown command named "--qt". An empty word before the first command currently leaves `parsed.command` empty and so has no effect. I keep that by starting the first step only for a non-empty argument.

The other design question is when mistakes come to light. If `run` simply looped over the existing if-chain, a misspelt third command would surface only after a person had answered two dialogs. `std::stod` and the conversion to the tracker's code page can throw just as late. Worse, a throw in the middle of a sequence could leave a splash screen from an earlier step open while the host tears itself down.

So I split the work into preparing and calling. `prepareStep` reads a step's words, converts them and returns a `std::function<void()>` that holds the finished values. `run` prepares all steps before it makes the first call. Checking the command names in the parser instead would catch only part of this, and it would also turn an unknown command from a run error into a usage error. Throwing from `prepareStep` keeps the exception type and the text "unknown command ..." as they are.

Take `about --then splash soon`. Today the about box opens, the remaining words are ignored and the run succeeds. With the new lines, `secondsOf` throws on "soon" while the second step is being prepared, so the about box never opens and the host ends with exit code 1. One single-command case changes slightly too: `splash soon` currently calls `showSplash` before `std::stod` throws, and afterwards it fails the same way without the splash screen being shown first.

The new commands are the separate halves of "splash". `show-splash` and `close-splash` each make one library call, and `wait` uses the same waiting code, so I rename `keepSplashFor` to `waitFor`. Both timed commands share the default of 2 seconds. `show-splash --then wait 1 --then options --first-start` then behaves like a tracker that finds no settings while its splash screen is still up.

Nothing forces a user to write `close-splash`, so `run` has to clean up. It notes whether any step is a `show-splash` and, if so, calls `closeSplash` after the last step. The interface describes that function as closing the splash screen if there is one, so a repeated call after an explicit `close-splash` should be harmless. Runs without `show-splash` get no extra library call.

The picture needs a rule, because the grabber's delay starts when it is constructed and it closes the modal window it finds. If it were created before the first step, it would hit whichever window happened to be open when the delay ran out. I create it directly before the last call, which for a single command is still just ahead of any library call that the command makes. Earlier dialogs in a sequence then wait for a person or a test to answer them. If the last step ends before the delay does, no picture is saved, and the existing exit code 3 reports that.

The output has to be flushed after every step instead of once at the end. When stdout is a pipe it is normally block-buffered, so a script driving `alarm --then options` would otherwise see the alarm's answer only after the options dialog had closed. The answers themselves keep their format of one number per line, and `splash`, `about` and the three new commands print none.

Tests should pin down that a sequence with two answering commands prints two lines in order, and that a bad word in a later step gives exit code 1 with nothing on stdout. They should also check that a trailing `--then` is a usage error, that `--first-start` affects only its own step, and that a run ending in `show-splash` exits cleanly. With `--grab`, a sequence such as `show-splash --then wait 2` should save a picture, since `--grab` implies a host QApplication and the wait then runs an event loop for longer than the default 800 ms delay.

@@ -1,5 +1,6 @@
-// kngui-host: a stand-in for the tracker. It loads libkngui.so with dlopen() and calls one entry
-// point, as the tracker would, so that a person can try the library and tests can drive it.
+// kngui-host: a stand-in for the tracker. It loads libkngui.so with dlopen() and calls its entry
+// points, for one command or several in a row, as the tracker would, so that a person can try the
+// library and tests can drive it.
 #include "demo_passwords.h"
 #include "kngui_loader.h"
 #include "platform/qt/ansi_text.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,13 +25,20 @@
 
 // Printed to stderr, with exit code 2, after any parse error, -h or --help.
 constexpr const char* kUsage =
-    "usage: kngui-host [options] COMMAND [ARGUMENTS]\n"
+    "usage: kngui-host [options] COMMAND [ARGUMENTS] [--then COMMAND [ARGUMENTS]]...\n"
     "\n"
     "commands:\n"
     "  splash [SECONDS]                   show the splash screen for SECONDS (default 2), then close it\n"
     "  alarm [HEADING [TASK [PROJECT]]]   show the alarm and print the answer (0 to 4)\n"
     "  about                              show the about box\n"
     "  options [--first-start]            show the options dialog and print the answer (0 or 1)\n"
+    "  show-splash                        show the splash screen and go on at once\n"
+    "  close-splash                       close the splash screen\n"
+    "  wait [SECONDS]                     wait for SECONDS (default 2)\n"
+    "\n"
+    "--then runs a further command in the same process once the one before it has ended. The words of\n"
+    "all commands are checked before the first window opens. A splash screen still open at the end is\n"
+    "closed. --grab takes its picture during the last command.\n"
     "\n"
     "options:\n"
     "  --library PATH    the libkngui.so to load (default: beside kngui-host, else the build's)\n"
@@ -43,17 +52,22 @@
     "  --tab N           with --grab: show page N of the options dialog\n"
     "  --menu            with --grab: open the alarm's \"Actions\" menu\n";
 
-// Result of parseArguments: the options seen before the command word, the command itself, and
-// every word after it in rest, except --first-start.
+// One command, and every word after it up to the next --then in rest, except --first-start.
+struct Step {
+    std::string command;
+    std::vector<std::string> rest;
+    bool firstStart = false;
+};
+
+// Result of parseArguments: the options seen before the first command word, and the commands in
+// the order in which they run.
 struct Arguments {
     std::string library;
     std::optional<std::string> folder;
     bool passwords = true;
     bool qt = false;
-    bool firstStart = false;
     std::optional<kn::GrabRequest> grab;
-    std::string command;
-    std::vector<std::string> rest;
+    std::vector<Step> steps;
 };
 
 std::string executableFolder() {
@@ -85,13 +99,16 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Once a command word has been seen, every later word is its argument; --first-start is
-        // picked out wherever it falls after the command.
-        if (!parsed.command.empty()) {
-            if (argument == "--first-start") {
-                parsed.firstStart = true;
+        // Once a command word has been seen, every later word is its argument, up to a --then, which
+        // makes the word after it the next command; --first-start is picked out wherever it falls
+        // after its command.
+        if (!parsed.steps.empty()) {
+            if (argument == "--then") {
+                parsed.steps.emplace_back().command = value(i);
+            } else if (argument == "--first-start") {
+                parsed.steps.back().firstStart = true;
             } else {
-                parsed.rest.push_back(argument);
+                parsed.steps.back().rest.push_back(argument);
             }
         } else if (argument == "--library") {
             parsed.library = value(i);
@@ -118,9 +135,9 @@
             throw std::invalid_argument("");
         } else if (argument.starts_with("--")) {
             throw std::invalid_argument("unknown option " + argument);
-        } else {
-            // The first word that is not an option becomes the command.
-            parsed.command = argument;
+        } else if (!argument.empty()) {
+            // The first word that is not an option becomes the first command.
+            parsed.steps.emplace_back().command = argument;
         }
     }
     if (parsed.grab) {
@@ -131,7 +148,7 @@
         // its own QApplication.
         parsed.qt = true;
     }
-    if (parsed.command.empty()) {
+    if (parsed.steps.empty()) {
         throw std::invalid_argument("");
     }
     // --folder needs the testing hook, so the testing build is loaded instead unless --library was
@@ -152,7 +169,7 @@
 
 // With a host QApplication, a local event loop runs for the whole duration so that Qt events keep
 // being processed; otherwise the thread blocks and processes none.
-void keepSplashFor(double seconds, bool hostRunsQt) {
+void waitFor(double seconds, bool hostRunsQt) {
     const auto duration = std::chrono::duration<double>(seconds);
     if (hostRunsQt) {
         QEventLoop loop;
@@ -161,6 +178,58 @@
     } else {
         std::this_thread::sleep_for(duration); // a tracker busy with its own start-up
     }
+}
+
+// The optional first argument of "splash" and "wait" gives seconds and is parsed with stod, so 1.5
+// is accepted and a non-number throws through to main's exit code 1.
+double secondsOf(const Step& step) {
+    return step.rest.empty() ? 2.0 : std::stod(step.rest[0]);
+}
+
+// Turns a step into the call that carries it out. Whatever is wrong with the step's words throws
+// here and not in the call. The call refers to library, so it must not outlive it.
+std::function<void()> prepareStep(const Step& step, const Arguments& arguments, const kn::KnguiLibrary& library) {
+    const bool hostRunsQt = arguments.qt;
+    if (step.command == "splash") {
+        const double seconds = secondsOf(step);
+        return [&library, seconds, hostRunsQt] {
+            library.showSplash(0);
+            waitFor(seconds, hostRunsQt);
+            library.closeSplash();
+        };
+    }
+    if (step.command == "show-splash") {
+        return [&library] { library.showSplash(0); };
+    }
+    if (step.command == "close-splash") {
+        return [&library] { library.closeSplash(); };
+    }
+    if (step.command == "wait") {
+        const double seconds = secondsOf(step);
+        return [seconds, hostRunsQt] { waitFor(seconds, hostRunsQt); };
+    }
+    if (step.command == "alarm") {
+        const std::string heading = trackerText(step.rest, 0, "Planned time for task");
+        const std::string task = trackerText(step.rest, 1, "");
+        const std::string project = trackerText(step.rest, 2, "");
+        // The library's answer goes to stdout so that scripts and tests can read it.
+        return [&library, heading, task, project] {
+            std::printf("%d\n", library.showAlarm(0, heading.c_str(), task.c_str(), project.c_str()));
+        };
+    }
+    if (step.command == "about") {
+        return [&library] { library.showAbout(0, 0, 0); };
+    }
+    if (step.command == "options") {
+        // --no-passwords passes null routines, so the dialog can be tried without them.
+        const KnPasswordFunction decode = arguments.passwords ? kn::demoDecodePassword : nullptr;
+        const KnPasswordFunction encode = arguments.passwords ? kn::demoEncodePassword : nullptr;
+        const bool firstStart = step.firstStart;
+        return [&library, firstStart, decode, encode] {
+            std::printf("%d\n", library.showOptions(0, firstStart ? 1 : 0, decode, encode));
+        };
+    }
+    throw std::invalid_argument("unknown command " + step.command);
 }
 
 int run(const Arguments& arguments) {
@@ -183,37 +252,30 @@
         // Keeps the host application from quitting when the library's last window closes.
         app->setQuitOnLastWindowClosed(false);
     }
+    // All steps are prepared before the first one runs, so a mistake in a late one shows before
+    // anybody has answered the dialogs ahead of it.
+    std::vector<std::function<void()>> calls;
+    bool splashShown = false;
+    for (const Step& step : arguments.steps) {
+        calls.push_back(prepareStep(step, arguments, library));
+        splashShown = splashShown || step.command == "show-splash";
+    }
+
     std::unique_ptr<kn::WindowGrabber> grabber;
-    if (arguments.grab) {
-        // Created before the library call, so its timer is already queued when that call starts
-        // running events.
-        grabber = std::make_unique<kn::WindowGrabber>(*arguments.grab);
-    }
-
-    const std::string& command = arguments.command;
-    if (command == "splash") {
-        library.showSplash(0);
-        // The optional first argument gives seconds and is parsed with stod, so 1.5 is accepted
-        // and a non-number throws through to main's exit code 1.
-        keepSplashFor(arguments.rest.empty() ? 2.0 : std::stod(arguments.rest[0]), arguments.qt);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (arguments.grab && i + 1 == calls.size()) {
+            // Created just before the last call, so its timer is already queued when that call
+            // starts running events, and no earlier window is taken for the one to picture.
+            grabber = std::make_unique<kn::WindowGrabber>(*arguments.grab);
+        }
+        calls[i]();
+        // A script can read this answer while the next window is open.
+        std::fflush(stdout);
+    }
+    if (splashShown) {
+        // The sequence may lack a close-splash; with no splash screen left this closes nothing.
         library.closeSplash();
-    } else if (command == "alarm") {
-        const std::string heading = trackerText(arguments.rest, 0, "Planned time for task");
-        const std::string task = trackerText(arguments.rest, 1, "");
-        const std::string project = trackerText(arguments.rest, 2, "");
-        // The library's answer goes to stdout so that scripts and tests can read it.
-        std::printf("%d\n", library.showAlarm(0, heading.c_str(), task.c_str(), project.c_str()));
-    } else if (command == "about") {
-        library.showAbout(0, 0, 0);
-    } else if (command == "options") {
-        // --no-passwords passes null routines, so the dialog can be tried without them.
-        const KnPasswordFunction decode = arguments.passwords ? kn::demoDecodePassword : nullptr;
-        const KnPasswordFunction encode = arguments.passwords ? kn::demoEncodePassword : nullptr;
-        std::printf("%d\n", library.showOptions(0, arguments.firstStart ? 1 : 0, decode, encode));
-    } else {
-        throw std::invalid_argument("unknown command " + command);
-    }
-    std::fflush(stdout);
+    }
     // Exit code 3 means a grab was requested but the picture was not saved; this keeps it apart
     // from success (0), run errors (1) and usage errors (2).
     return grabber && !grabber->saved() ? 3 : 0;
